Several framing tests look at sent frames only through their two sequence bytes. A wrong type, length field or payload would pass there, even in the check for the largest payload. On the receiving side, the tests cover few split points and short payloads, and no test covers a frame cut off by the end of its connection.

Please have those tests check sent frames whole, including the extreme types and payload size that are allowed. Also cover a stream split at every byte, long payloads, and partial frames left behind by a closed or replaced connection. Existing checks must stay as strict.

The tests for sequence numbers read each sent frame through `mid(2, 2)`, which is the sequence field and nothing else. In the wrap test, the three frames are compared with the bytes of 65534, 0 and 1, and their type and length bytes are not examined. If the client wrote type 4 instead of 5 there, the test would still pass.

The weakest spot is the largest payload. After `SendPacket(2, QByteArray(65535, 'x'))`, the present lines check that one entry was sent and that its sequence bytes are `00 01`. The comment says that the largest payload fits, but nothing shows that it really did. A frame whose length field read 0, or whose payload was truncated, would satisfy both checks. That is the size at which the 16-bit length field is full, so it is where a mistake is most plausible.

I want these tests to compare the whole frame: type, sequence and payload, with the marker and the length field verified along the way. Spelling out raw bytes in each expectation would work for empty frames but would be clumsy for 65535 bytes, and each test would repeat the header layout. A small decoder in the fixture, `sentFrames()`, lets an expectation read as a list of type, number and payload, next to the existing `received()`, which does the same for incoming packets.

The program already has `TocFramer`, which can take frames apart, and using it here would be shorter. I decide against that, because the client probably uses the same class for its own frames, and a mistake about the header shared by both directions would then cancel out. The fixture reads the six header bytes by hand instead, which is little code. In client mode that framer also does not check the marker byte, whereas these tests should.

The decoder treats each entry of `sent` as one frame, which matches the fake socket: it stores one entry per `send()` call. An entry shorter than six bytes, or one that does not start with `*`, is reported as a failure and skipped, so a bad entry cannot cause an out-of-range read. The length field is compared with the number of bytes after the header. For the largest payload, the field must read `FF FF` and 65535 bytes must follow it. A length field of 0 now fails, where today it passes.

The results are tuples rather than a new struct. GoogleTest prints vectors and tuples by itself, and the test support code already has a readable printer for `QByteArray`, so a mismatch shows useful values without any extra printing code. The header bytes go through `quint8` before they are combined, because a plain `char` may be signed and `FF FE` would otherwise not come out as 65534.

The handshake needs care, since it is not a frame and the decoder would report it. `connectNow()` clears `sent` after opening, so most tests never meet it. The test that sends while still connecting opens the socket itself, so there I compare everything written so far with the handshake text and then clear it. This also makes that test stronger. Today it looks at `sent.last()` alone, so a line that was queued while connecting and flushed on open could go unnoticed as long as the last frame was numbered 1. With the new check, anything beyond `FLAPON\r\n\r\n` at that point is a failure.

For the refused frames, the present lines show that a refusal takes no number, and that stays. I add the accepted ends of the type range, 0 and 255, after the largest payload. The header of `SendPacket` documents that types outside 0..255 are rejected, so both ends have to go out. The expected list is type 2 with number 1 and 65535 bytes, then type 0 with number 2, then type 255 with number 3, both empty. I do not add a matching maximum for `SendPacket2`, because the client commands have their own, much smaller line limit, and whether that limit touches `SendPacket2` would first have to be checked.

The test for the sequence reset gains a check before `LogOff()`: the two frames carry 1 and 2. Without it, a counter that never moved past 1 would make the reset look correct. After the second connection the expectation is a single frame of type 5, number 1, with no payload.

On the receiving side, the framer keeps the start of an incomplete frame in `m_carry` and fresh bytes in `m_data`. A frame that spans two arrivals therefore probably takes a different path from one that arrives whole, and the interesting mistakes depend on the exact position of the split. Choosing a few positions by hand is guesswork when the whole range is small enough to try.

The new test uses a stream of three frames with sizes 18, 6 and 18, where the middle one has no payload, and cuts its 42 bytes after each byte from 1 to 41. After the first piece it expects exactly the frames that are already complete. A cut after byte 17 gives none, a cut after byte 18 gives one, and a cut after byte 24 gives two. After the second piece all three are expected. This pins both that nothing is delivered early and that nothing complete is held back. A trace message names the cut, since a failure inside a loop is otherwise hard to place.

Long payloads need a separate test. A length of 300 is `01 2C` in the header, so both length bytes matter and differ, and 65535 is the maximum. I deliver each frame in pieces of 100 bytes and expect no packet before the last piece. The 306-byte frame takes four pieces. The payload bytes count up modulo 251 rather than repeating one letter, so bytes that were lost, doubled or put in the wrong order would show. The frames are of type 5, which keeps the parsing of text lines out of the picture.

The last case is a connection that ends in the middle of a frame. `TocSession::startLogin` documents that it drops whatever the old connection left unread, and a leftover would corrupt the framing of the next connection. The test delivers the first 10 of 18 bytes and ends the connection in three ways in turn: by `LogOff()`, by the peer closing, and by a new login over the open connection. If the leftover of either of the first two rounds survived, the 10 bytes of the next round would complete a bogus frame, because only 8 are missing, and the expectation of no packets would fail. Finally, one whole frame arrives and must come out intact.

All of this stays within the tests, and the client itself is untouched. The checks being replaced are implied by the new ones, since comparing the full list covers both the number of frames and their sequence numbers. The one header I need in addition is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,25 @@
         sock.Login("Tarn Wick", "secret", "toc.example", 5190);
         fake->open();
         fake->sent.clear();
+    }
+    // Type, sequence number and payload of each frame in sent. The bytes are taken apart by hand:
+    // the client's own framer could hide its own mistakes. A wrong marker, or a length field that
+    // disagrees with the payload, fails the test.
+    using SentFrames = std::vector<std::tuple<int, int, QByteArray>>;
+    SentFrames sentFrames() const
+    {
+        SentFrames out;
+        for (const QByteArray& frame : fake->sent) {
+            if (frame.size() < 6 || frame.at(0) != '*') {
+                ADD_FAILURE() << "not a FLAP frame: " << ::testing::PrintToString(frame);
+                continue;
+            }
+            const auto byte = [&frame](int at) { return int(static_cast<quint8>(frame.at(at))); };
+            const QByteArray payload = frame.mid(6);
+            EXPECT_EQ((byte(4) << 8) + byte(5), payload.size());
+            out.emplace_back(byte(1), (byte(2) << 8) + byte(3), payload);
+        }
+        return out;
     }
     // Type and payload of each IncomingPacket so far.
     std::vector<std::pair<int, QByteArray>> received() const
@@ -81,10 +101,8 @@
     sock.SendPacket(5, {});
     sock.SendPacket(5, {});
     sock.SendPacket(5, {});
-    ASSERT_EQ(fake->sent.size(), 3);
-    EXPECT_EQ(fake->sent[0].mid(2, 2), QByteArray("\xFF\xFE", 2)); // 65534
-    EXPECT_EQ(fake->sent[1].mid(2, 2), QByteArray("\x00\x00", 2));
-    EXPECT_EQ(fake->sent[2].mid(2, 2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(sentFrames(),
+              (SentFrames{{5, 65534, QByteArray()}, {5, 0, QByteArray()}, {5, 1, QByteArray()}}));
 }
 
 TEST_F(Framing, NothingIsSentAndTheCounterStaysWhileNotConnected)
@@ -98,8 +116,11 @@
     EXPECT_TRUE(fake->sent.isEmpty());
     EXPECT_EQ(QuonTOCSockTestAccess::seq(sock), 0);
     fake->open();
-    sock.SendPacket(5, {});
-    EXPECT_EQ(fake->sent.last().mid(2, 2), QByteArray("\x00\x01", 2));
+    // The handshake alone: what was dropped is not sent late either.
+    EXPECT_EQ(fake->wire(), QByteArray("FLAPON\r\n\r\n"));
+    fake->sent.clear();
+    sock.SendPacket(5, {});
+    EXPECT_EQ(sentFrames(), (SentFrames{{5, 1, QByteArray()}}));
 }
 
 TEST_F(Framing, UnencodableFramesThrowAndSendNothing)
@@ -113,9 +134,13 @@
     EXPECT_THROW(sock.SendPacket2(QByteArray(65535, 'x')), std::invalid_argument); // with its zero byte
     EXPECT_TRUE(fake->sent.isEmpty());
     EXPECT_EQ(QuonTOCSockTestAccess::seq(sock), 0); // refused frames take no number
-    sock.SendPacket(2, QByteArray(65535, 'x')); // the largest payload fits
-    ASSERT_EQ(fake->sent.size(), 1);
-    EXPECT_EQ(fake->sent[0].mid(2, 2), QByteArray("\x00\x01", 2));
+    // The extremes that do fit: the largest payload, then the lowest and the highest type.
+    sock.SendPacket(2, QByteArray(65535, 'x'));
+    sock.SendPacket(0, {});
+    sock.SendPacket(255, {});
+    EXPECT_EQ(sentFrames(), (SentFrames{{2, 1, QByteArray(65535, 'x')},
+                                        {0, 2, QByteArray()},
+                                        {255, 3, QByteArray()}}));
 }
 
 TEST_F(Framing, AFrameIsDispatchedOnTheArrivalThatCompletesIt)
@@ -133,6 +158,63 @@
     EXPECT_EQ(received(), (Frames{{2, "CHAT_LEFT:12"}, {2, "CHAT_LEFT:13"}}));
 }
 
+TEST_F(Framing, AStreamCutAfterAnyByteGivesTheSameFrames)
+{
+    connectNow();
+    // Three frames, the middle one without a payload, arrive in two pieces. The first piece raises
+    // exactly the frames it completes, wherever the cut falls.
+    const QByteArray first = flapFrame(2, "CHAT_LEFT:12");
+    const QByteArray second = flapFrame(5, {});
+    const QByteArray stream = first + second + flapFrame(2, "CHAT_LEFT:13");
+    const Frames all{{2, "CHAT_LEFT:12"}, {5, ""}, {2, "CHAT_LEFT:13"}};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        packets.clear();
+        fake->deliver(stream.left(cut));
+        const int whole = cut < first.size() ? 0 : cut < first.size() + second.size() ? 1 : 2;
+        EXPECT_EQ(received(), Frames(all.begin(), all.begin() + whole));
+        fake->deliver(stream.mid(cut));
+        EXPECT_EQ(received(), all);
+    }
+}
+
+TEST_F(Framing, LongPayloadsArriveWholeFromManyPieces)
+{
+    connectNow();
+    // 300 is 0x012C, so both length bytes count; 65535 is the largest length there is.
+    for (const int size : {300, 65535}) {
+        SCOPED_TRACE(size);
+        QByteArray payload;
+        for (int i = 0; i < size; ++i)
+            payload += static_cast<char>(i % 251); // bytes out of place would show
+        const QByteArray frame = flapFrame(5, payload);
+        packets.clear();
+        for (qsizetype at = 0; at < frame.size(); at += 100) {
+            EXPECT_EQ(packets.size(), 0);
+            fake->deliver(frame.mid(at, 100));
+        }
+        EXPECT_EQ(received(), (Frames{{5, payload}}));
+    }
+}
+
+TEST_F(Framing, APartialFrameIsForgottenWithItsConnection)
+{
+    // Each round leaves 10 of 18 bytes behind. Were they kept, the next round would complete a frame.
+    const QByteArray frame = flapFrame(2, "CHAT_LEFT:12");
+    connectNow();
+    fake->deliver(frame.left(10));
+    sock.LogOff();
+    connectNow();
+    fake->deliver(frame.left(10));
+    fake->peerClose();
+    connectNow();
+    fake->deliver(frame.left(10));
+    connectNow(); // replaces the open connection
+    EXPECT_EQ(packets.size(), 0);
+    fake->deliver(frame);
+    EXPECT_EQ(received(), (Frames{{2, "CHAT_LEFT:12"}}));
+}
+
 TEST_F(Framing, AHandlerThatLogsOffStopsTheLoopCleanly)
 {
     connectNow();
@@ -171,12 +253,13 @@
     connectNow();
     sock.SendPacket(5, {});
     sock.SendPacket(5, {});
+    EXPECT_EQ(sentFrames(), (SentFrames{{5, 1, QByteArray()}, {5, 2, QByteArray()}}));
     // After two sends the counter is at 2. LogOff resets it, so the next connection's first frame
     // carries 1.
     sock.LogOff();
     connectNow();
     sock.SendPacket(5, {});
-    EXPECT_EQ(fake->sent.last().mid(2, 2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(sentFrames(), (SentFrames{{5, 1, QByteArray()}}));
 }
 
 } // namespace
